In the voice parameter tests, the check of the plain settings' defaults spells out every field twice per row, once for the tree's reading and once for the plain default. A slip, such as reading the same side twice, would make a row pass without comparing anything. Each setting should be named in one place, with both values coming from it. The envelope test also looks up the same parameter twice to set one value, and should do so once. The same 18 settings must still be compared, with the same tolerance, and a failure must still name its setting.

The defaults test guards a simple promise: a default-built VoiceSnapshot holds what a fresh processor's voice reads from the parameter tree. It does so with a table in which each row holds a name and a pair of floats, the tree's reading first and the plain default second. The comparison is sound, but the way the rows are written works against it. Every row names its field twice, through the aliases rb and pb for the bubble settings, rs and ps for the scheduler settings, or read and plain directly for masterVol.

That repetition is where a mistake can hide. If the width row read rb.width on both sides, it would compare the tree's value with itself and pass whatever the plain default was. Nothing in the type of the row objects, because both halves are plain floats. A comment has to explain which half is which, and that is a sign that the structure does not say it.

Mixed-up fields can hide as well, because several defaults are equal. The parameter table gives depth, brightness and width a default of 0.5 each. A depth row that set rb.depth against pb.brightness would compare 0.5 with 0.5 and pass today, then fail confusingly once someone changed one of the two defaults. The rows as they stand are correct, so this is about how easily the next one could go wrong.

The cure is to write the list of fields once, as a function of a snapshot, and to apply it to both snapshots. A local lambda, fieldsOf, takes a VoiceSnapshot and returns name and value pairs. Calling it with read and with plain gives two lists in the same order and of the same length, since both come from the same rows. A row can then no longer compare a side with itself or one field with another. The four aliases go, and so does the comment about the order within a pair.

I considered a table of member pointers instead. It would also name each field once, but the fields live in BubbleSettings, SchedulerSettings and VoiceSnapshot itself, and two of them are an int and a bool. That would take several tables or some type erasure for one test. The lambda keeps the two conversions in the row that needs them: maxBlorbs is cast to float, and secondaryEvent becomes 1 or 0. For the return type I prefer std::vector to a std::array with a written count. With a fixed count of 18, a forgotten row would leave a null name and a zero on both sides, which would compare equal in silence. The vector needs its own include.

Take the width row with the tree at 0.5 and suppose the plain default drifted to 0.6. The present row compares 0.6 with 0.5 and fails as it should, but the same row with rb.width typed twice compares 0.5 with 0.5 and passes. Under the new form the single entry s.bubble.width gives 0.5 from read and 0.6 from plain, so the check fails and prints width. For maxBlorbs, whose default is 32, both forms compare 32.0f with 32.0f.

One comment becomes false and has to go with the aliases. It says read is a copy so that the references taken into it outlive the temporary VoiceParameters, and no such references remain, because fieldsOf copies plain floats out. The variable itself stays as it is, since readSnapshot returns by value. The loop needs an index to walk both lists together. The plain value stays the first argument of EXPECT_FLOAT_EQ and the tree's reading the second, so the tolerance is unchanged, and the setting's name is still streamed. Only the expression text that the framework prints on a failure differs.

The envelope test has a smaller case of the same habit. Its loop calls getParameter with the same id twice in one statement, once to set the value and once to convert it. The two ids must agree, or the value would be mapped through another parameter's range. Holding the pointer in a local settles that. For modAttack the value 0.11f still goes through convertTo0to1 of modAttack and then to setValueNotifyingHost on that same parameter, so the tree receives the same position as before.

What the tests pin down does not move: eight envelope values are written as before, and 18 defaults are compared in the same order. The limit the existing comment states also remains, that a new setting is compared only once it has a row, so I keep that sentence. A row could still carry the wrong label for its field, but with name and field side by side, once each, that is easy to spot in review.

@@ -3,6 +3,8 @@
 #include "synth/VoiceParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Checks the reading of voice settings from a processor's parameter tree, in two tests that each
 // build a processor of their own, so no setting carries over. The first writes through the
@@ -20,8 +22,10 @@
     // setValueNotifyingHost takes a position from 0 to 1, so each value is first mapped from its
     // parameter's own range; passed as it stands, 0.11 would mean 11 % of the way along.
     for (const auto& [id, value] : settings)
-        p.parameters.getParameter (id)->setValueNotifyingHost (
-            p.parameters.getParameter (id)->convertTo0to1 (value));
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 
     // The expected values are read back from the tree, not taken from the table: the trip through
     // 0 to 1 may round them, and EXPECT_EQ allows floats no tolerance.
@@ -43,38 +47,31 @@
     // Tests, tools and benchmarks build the plain settings from their own defaults: each of the 18
     // must be the instrument's default, as a fresh processor's voice reads it.
     BlorbsAudioProcessor processor;
-    // A copy, so the references taken into it below outlive the temporary VoiceParameters.
     const auto read = VoiceParameters (processor.parameters).readSnapshot();
     const VoiceSnapshot plain;
-    const auto &rb = read.bubble, &pb = plain.bubble;
-    const auto &rs = read.scheduler, &ps = plain.scheduler;
 
-    // In each pair the tree's reading comes first and the plain default second. The integer and
-    // the flag become floats to share the table, true as 1 and false as 0. A new setting is
-    // compared only once it has a row here.
-    const std::pair<const char*, std::pair<float, float>> fields[] = {
-        { "radius", { rb.radius, pb.radius } },
-        { "radiusBW", { rb.radiusBW, pb.radiusBW } },
-        { "depth", { rb.depth, pb.depth } },
-        { "depthBW", { rb.depthBW, pb.depthBW } },
-        { "pitchRise", { rb.pitchRise, pb.pitchRise } },
-        { "brightness", { rb.brightness, pb.brightness } },
-        { "width", { rb.width, pb.width } },
-        { "field", { rb.field, pb.field } },
-        { "ampScale", { rb.ampScale, pb.ampScale } },
-        { "phaseOffset", { rb.phaseOffset, pb.phaseOffset } },
-        { "rate", { rs.rate, ps.rate } },
-        { "rateBW", { rs.rateBW, ps.rateBW } },
-        { "modAmount", { rs.modAmount, ps.modAmount } },
-        { "maxBlorbs", { (float) rs.maxBlorbs, (float) ps.maxBlorbs } },
-        { "secondaryEvent", { rs.secondaryEvent ? 1.0f : 0.0f, ps.secondaryEvent ? 1.0f : 0.0f } },
-        { "secondaryProb", { rs.secondaryProb, ps.secondaryProb } },
-        { "secondaryDelay", { rs.secondaryDelay, ps.secondaryDelay } },
-        { "masterVol", { read.masterVol, plain.masterVol } },
+    // Names each field once for both snapshots, so no row can set one field against another. The
+    // integer and the flag become floats to share the list, true as 1 and false as 0. A new setting
+    // is compared only once it has a row here.
+    const auto fieldsOf = [] (const VoiceSnapshot& s) -> std::vector<std::pair<const char*, float>>
+    {
+        return {
+            { "radius", s.bubble.radius }, { "radiusBW", s.bubble.radiusBW },
+            { "depth", s.bubble.depth }, { "depthBW", s.bubble.depthBW },
+            { "pitchRise", s.bubble.pitchRise }, { "brightness", s.bubble.brightness },
+            { "width", s.bubble.width }, { "field", s.bubble.field },
+            { "ampScale", s.bubble.ampScale }, { "phaseOffset", s.bubble.phaseOffset },
+            { "rate", s.scheduler.rate }, { "rateBW", s.scheduler.rateBW },
+            { "modAmount", s.scheduler.modAmount }, { "maxBlorbs", (float) s.scheduler.maxBlorbs },
+            { "secondaryEvent", s.scheduler.secondaryEvent ? 1.0f : 0.0f },
+            { "secondaryProb", s.scheduler.secondaryProb }, { "secondaryDelay", s.scheduler.secondaryDelay },
+            { "masterVol", s.masterVol },
+        };
     };
+    const auto readFields = fieldsOf (read), plainFields = fieldsOf (plain);
 
     // Tolerates a few units in the last place, and a mismatch doesn't stop the loop, so one run
     // names every differing setting.
-    for (const auto& [id, values] : fields)
-        EXPECT_FLOAT_EQ (values.second, values.first) << id;
+    for (size_t i = 0; i < plainFields.size(); ++i)
+        EXPECT_FLOAT_EQ (plainFields[i].second, readFields[i].second) << plainFields[i].first;
 }
